The chart loader's contract says that a load leaves alone whatever it does not compute, and that a refused load changes neither the chart data nor the settings. Our tests hardly check this. The refusal test looks only at the error number, the test for a start month after the end month would pass if the point count were never set, and the category sums ignore the third series and the points after the last month. Please cover these cases, and also that account tables already read survive a refused load, so a regression shows up here.

The contract of LoadChartData makes two promises about things that do not happen. What a request does not compute stays as it was, and a failure leaves `data` and `settings` untouched while the tables read so far stay. A caller that redraws a chart after an error depends on both. The present tests touch these promises in only a few spots, so a loader that broke one of them could still pass.

The clearest weakness is the test for a start month after the end month. It builds a fresh ChartBooks, fills the labels with "old", loads with start 7 and end 6, and expects `pointCount` to be 0. But `pointCount` in ChartData is initialised to 0, so that check holds even if the load never sets the count. It then looks only at the first label, although the array has twelve.

The refusal test has a similar gap. With `endMonth` at 13 it catches the ui::DosError and compares its number with 5, and then it ends. A loader that wrote the title, lowered `barsPerMonth` and filled several points before it threw would satisfy it completely. The half that matters to a caller, namely that the previous chart and settings are still usable, goes unchecked.

The category sums already show the right idea. They fill the second series with -1 before each load and expect three points of -1 when the case has no second series. The third series gets no such treatment, and neither do points 4 to 12, although only April to June are charted there.

I want to extend that idea instead of adding a different one. A small helper, MarkedData, returns chart data in which every value is -1, every label, every legend and the title are "old", and the point count is 5. None of the charts in these tests has five points, so a count that was never written is recognisable. A second helper, ExpectMarked, compares each field with a fresh MarkedData. It goes field by field because ChartData declares no equality operator, and this change should not touch that header. Separate comparisons also show which field differs.

In the category sums, the marks go in before each case in place of the single fill. Series 2 therefore still starts at -1, and its existing expectation holds unchanged. After the load the test also expects three untouched points in series 3. It then walks points 4 to 12 and checks that each of the three bars is still -1 and that the label is still "old". For net worth, the first point of series 1 is 5528 as before, while point 4 has to remain -1. Today a loader that wrote zeros or a July sum into point 4 would go unnoticed.

For the start after the end, the same marks replace the label fill. Take a loader that returns early and forgets the count. Under the present lines `pointCount` reads 0 from the initialiser and the test passes. Under the new lines it reads 5, and the expectation of 0 fails. With a loader that does set the count, both versions read 0. The label check now covers all twelve entries, which includes the first one checked today. I leave the values out of this test, because how the demonstration draws its numbers when there are no points is something I would still have to check, and the test belongs to the labels.

For the refusal I keep the try block with its FAIL, since it already guards against a load that does not throw. Before it, the data is marked and `barsPerMonth` is set to 3. Net worth sets that count to 1 on a successful load, so finding 3 afterwards means the setting was not handed back early. The test then expects the marks in every field of the data, and checks that the start month is still 1 and the end month still 13. Finally it sets the end month to 12 and loads net worth again. That should give the title "NET WORTH", twelve points and one bar per month, so a refusal does not block the next request.

The promise about the tables needs a test of its own, because whether the kept tables are reused shows only in a later load. All twelve bank files hold 100, and January alone is charted, which gives a series of one point at 100. Then net worth is refused because of month 13. The title must still be "BANK ACCOUNTS" and the series still 100. January's file is then rewritten to 999 and the bank chart is loaded again. If the refusal had dropped the table, row 24 would show the reading message and the point would be 999. If the table survived, the row is blank and the point is 100.

I considered provoking a failure in the middle of reading, for example by removing a month file. That would test the same promise from a harsher angle, but it depends on how the store treats a missing file, which I would have to confirm first. Month 13 is already known to be refused with error 5 for net worth, so I use that category for both refusals and do not assume the same of others. For the same reason I add no cases for a month 0.

In the new table test I use RefusalOf from the fixture, which returns the DOS error number or 0 when nothing is thrown. An expectation of 5 therefore also fails for a load that wrongly succeeds. The refusal test keeps its explicit catch, so the include of the error header is still needed there.

No production code changes, and no existing expectation is dropped. What I rely on is the loader's documented behaviour, together with the refusal and the table reuse that the tests already exercise. If one of the new checks failed, I would read it as a broken promise of the loader and not as a reason to relax the check.

@@ -50,6 +50,31 @@
         }
 }
 
+// What stands in the chart data before a load. No chart of these tests comes to these values, so
+// where a mark is still there afterwards, the load has left that place alone.
+constexpr double kMark = -1;
+const char* const kOldText = "old";
+
+ChartData MarkedData() {
+    ChartData data;
+    for (auto& series : data.values) series.fill(kMark);
+    data.pointCount = 5;
+    data.labels.fill(kOldText);
+    data.legends.fill(kOldText);
+    data.title = kOldText;
+    return data;
+}
+
+// Field by field, so that a failure names the one that was written to.
+void ExpectMarked(const ChartData& data) {
+    const ChartData marked = MarkedData();
+    EXPECT_EQ(data.values, marked.values);
+    EXPECT_EQ(data.pointCount, marked.pointCount);
+    EXPECT_EQ(data.labels, marked.labels);
+    EXPECT_EQ(data.legends, marked.legends);
+    EXPECT_EQ(data.title, marked.title);
+}
+
 // With months 4 to 6 charted, April's net worth is 2083 bank + 4163 assets - 91 cards - 627
 // liabilities = 5528. Net income is 1459 - 1043 = 416 in April, and its second series adds up
 // month by month: 416, 416 + 420 = 836, 836 + 424 = 1260.
@@ -81,8 +106,8 @@
     books.settings.endMonth = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A series the chart does not compute keeps what was there.
-        books.data.values.at(1).fill(-1);
+        // Whatever the chart does not compute keeps its mark.
+        books.data = MarkedData();
         books.Load(c.category);
         EXPECT_EQ(books.data.title, c.title);
         EXPECT_EQ(books.data.pointCount, 3);
@@ -91,6 +116,14 @@
         // An empty series2 in the case stands for three untouched points, still at the -1 filled
         // in before the load.
         EXPECT_EQ(books.Series(2), c.series2.empty() ? Values(3, -1) : c.series2);
+        // None of these charts has a third series.
+        EXPECT_EQ(books.Series(3), Values(3, kMark));
+        // June is point 3. The points after it stand for no month and keep their marks.
+        for (int i = 4; i <= ChartData::kPoints; ++i) {
+            SCOPED_TRACE(i);
+            for (int k = 1; k <= ChartData::kSeries; ++k) EXPECT_EQ(books.data.Value(k, i), kMark) << k;
+            EXPECT_EQ(books.data.labels.at(static_cast<std::size_t>(i - 1)), kOldText);
+        }
     }
 }
 
@@ -182,17 +215,22 @@
          {ChartCategory::NET_INCOME, ChartCategory::SHOW_DEMO, ChartCategory::SELECTED_ACCOUNT}) {
         SCOPED_TRACE(static_cast<int>(category));
         ChartBooks books;
-        books.data.labels.fill("old");
+        // The marked data claims five points, so a count that the load never set cannot pass for
+        // none.
+        books.data = MarkedData();
         books.settings.startMonth = 7;
         books.settings.endMonth = 6;
         books.Load(category, 1);
         EXPECT_EQ(books.data.pointCount, 0);
-        EXPECT_EQ(books.data.labels.at(0), "old");
+        EXPECT_EQ(books.data.labels, MarkedData().labels);
     }
 }
 
 TEST(ChartLabels, MonthsOutsideTheYearAreRefused) {
     ChartBooks books;
+    books.data = MarkedData();
+    // A net worth chart that loads sets the bar count to 1, so a 3 has to survive the refusal.
+    books.settings.barsPerMonth = 3;
     books.settings.endMonth = 13;
     try {
         books.Load(ChartCategory::NET_WORTH);
@@ -202,6 +240,18 @@
     } catch (const ui::DosError& error) {
         EXPECT_EQ(error.number(), 5);
     }
+    // The refused load has changed neither the data nor the settings.
+    ExpectMarked(books.data);
+    EXPECT_EQ(books.settings.barsPerMonth, 3);
+    EXPECT_EQ(books.settings.startMonth, 1);
+    EXPECT_EQ(books.settings.endMonth, 13);
+
+    // With the month put right, the same request loads.
+    books.settings.endMonth = 12;
+    books.Load(ChartCategory::NET_WORTH);
+    EXPECT_EQ(books.data.title, "NET WORTH");
+    EXPECT_EQ(books.data.pointCount, 12);
+    EXPECT_EQ(books.settings.barsPerMonth, 1);
 }
 
 // A kind's twelve files are read on first need and kept in the tables from then on. Two signs are
@@ -243,6 +293,29 @@
     }
     // The last load was net worth: 100 + 5000 less two kinds of zero balances.
     EXPECT_EQ(books.Series(1), Values{5100});
+}
+
+// A refused load does not undo the reading done before it: the bank table is still there for the
+// next chart, and so is the chart loaded last.
+TEST(KindTables, StayReadAfterARefusedLoad) {
+    ChartBooks books;
+    for (const char* month : kMonths) WriteKind(month, "BAN", {Charted("BAN", "CH", 100)});
+    books.settings.endMonth = 1;
+    books.Load(ChartCategory::BANK_ACCOUNTS);
+    EXPECT_EQ(books.Series(1), Values{100});
+
+    books.settings.endMonth = 13;
+    EXPECT_EQ(chart_tests::RefusalOf([&] { books.Load(ChartCategory::NET_WORTH); }), 5);
+    EXPECT_EQ(books.data.title, "BANK ACCOUNTS");
+    EXPECT_EQ(books.Series(1), Values{100});
+
+    // Reading the bank files again would show the message and chart 999.
+    WriteKind("JAN", "BAN", {Charted("BAN", "CH", 999)});
+    books.settings.endMonth = 1;
+    books.EraseRow24();
+    books.Load(ChartCategory::BANK_ACCOUNTS);
+    EXPECT_EQ(books.Row24(), std::string(26, ' '));
+    EXPECT_EQ(books.Series(1), Values{100});
 }
 
 // Each category here needs one kind that no earlier case has read, so each load has a message to
